The router signing test stores a single DKIM selector for local.test, so it cannot tell whether a copy is signed with the key of the selector that the control data names or simply with whatever key the domain has. A domain holds two selectors while its key is being replaced, and a mix-up then breaks every signature. Please let the domain have two selectors with different keys, and check a copy signed under the second one. Each signed copy should verify against its own selector's public record and should not verify against the other's.

The fixture generates one RSA key pair for the suite, and SetUp stores it as selector "sel" of domain 3. It then writes one records file, holding the line for sel._domainkey.local.test, which dkimpy reads in place of DNS. The signed cases, "plain" and "after a disclaimer", both name "sel". The only other name in the cases is "absent", which has no row and is expected to leave the copy unsigned.

This proves less than it seems to. The "absent" case does show that the name is looked at, because a router that ignored it entirely would sign that copy. But once a name is found, the domain has just one key to sign with. A router that confirmed the selector exists and then took the domain's first key would pass every present case. That mistake only matters when a domain has two selectors, which is the normal state during a key replacement: the new key is already stored while the old record is still published.

So I want a second selector, "next", with a key pair of its own. Reusing the first key under another name would be cheaper, but it would hide half of the possible mix-up. A signature whose s= tag says "next" but which was made with the private key of "sel" would still verify if both records carried the same public key. With two different keys, both the tag and the private key have to be right. The cost is one more 2048-bit generation per suite, and it stays in SetUpTestSuite, so it is not paid again for each test.

The records file needs care as well. If SetUp wrote both lines into it, dkimpy would find a key whichever selector the signature named, and a copy signed consistently with the wrong selector would still give "pass". I therefore let Verify take the selector and write the file itself, with that selector's record alone. I could read the s= tag out of the header instead, but that would check only the label, whereas the restricted file lets the verifier check label and key together.

Take the new case with selector "next". Under the present fixture there is no such row, so the case could only behave like "absent". With both rows stored, Verify(body, "next") writes the single name next._domainkey.local.test, and the result has to be "pass". If the router had signed as "sel", the signature would ask for sel._domainkey.local.test, the file would not have it, and the comparison would fail.

The same helper gives a useful counter-check. For the "plain" case, Verify(body, "sel") must be "pass", while Verify(body, "next") looks at a file without the record for "sel" and must give something else. I compare with EXPECT_NE against "pass" and do not expect a particular failure text, because the script may print a verdict or an error message for a missing key, and standard error is merged into the result. This also shows that "pass" really depends on the published record, which no check establishes today.

Some details follow from this. The selector's name and domain can be set when the keys are generated, so SetUp no longer needs a modified copy: WriteSelector takes a const record, and an insert does not store the new id in it. The record with id 0 is therefore inserted afresh for each test. Inside Verify the records stream is a named object, so it has to be closed before the script starts; otherwise the line might still sit in the buffer. The two comments that speak of one key pair and list the cases have to change too.

The existing expectations stay as they are. "absent" must still give an unsigned copy even though the domain now has two keys, which makes that case slightly stricter: neither key may serve as a substitute. I place the "next" case before it, after two copies signed as "sel", so the switch from one selector to the other happens within one router object. A key wrongly kept from the earlier copies would show up there.

@@ -1,6 +1,7 @@
 // The router's DKIM signature on a recipient's copy, checked by dkimpy with
-// the selector's public key as its only DNS: plain, after a disclaimer, and
-// a missing selector leaving the copy unsigned but stored.
+// the selector's public key as its only DNS: plain, after a disclaimer, with
+// the domain's other selector, and a missing selector leaving the copy
+// unsigned but stored.
 #include "SMTPEngine/RouteSigning.h"
 #include "SMTPEngine/tests/RouterMailTestSupport.h"
 #include "database/screendata/Selectors.h"
@@ -34,46 +35,51 @@
     return "v=DKIM1; k=rsa; p=" + base64;
 }
 
-// One RSA key pair is generated for the suite, since that is slow. Each test stores it as selector
-// "sel" of domain 3 and writes the matching public record to a file, which stands in for DNS when
-// the signature is verified.
+// Two RSA key pairs are generated once for the suite, since that is slow. Each test stores them as
+// selectors "sel" and "next" of domain 3, as a domain has them while its key is being replaced.
 class RouterSigningTest : public RouterMailTest {
 protected:
     static void SetUpTestSuite() {
         LoadDkimLibraryFrom(QM_SEALMARK_LIBRARY);
-        DkimSelectorRecord key;
-        if (EVP_PKEY* pair = EVP_RSA_gen(2048)) qm::GenerateRSAKeyPair(pair, key);
-        key_ = new DkimSelectorRecord(key);
+        keys_ = new std::vector<DkimSelectorRecord>;
+        for (const char* name : {"sel", "next"}) {
+            DkimSelectorRecord key;
+            // Domain 3 is the local.test that the base class inserts and the control text names.
+            key.domainid = 3;
+            key.Name = name;
+            if (EVP_PKEY* pair = EVP_RSA_gen(2048)) qm::GenerateRSAKeyPair(pair, key);
+            keys_->push_back(key);
+        }
     }
     static void TearDownTestSuite() {
-        delete key_;
-        key_ = nullptr;
+        delete keys_;
+        keys_ = nullptr;
     }
     void SetUp() override {
         RouterMailTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(IsDkimLibraryLoaded());
-        // A copy, so the suite's key keeps its original fields. Domain 3 is the local.test that
-        // the base class inserts and the control text names.
-        DkimSelectorRecord key = *key_;
-        key.domainid = 3;
-        key.Name = "sel";
-        ASSERT_TRUE(WriteSelector(db_, key)) << db_.LastError();
+        for (const DkimSelectorRecord& key : *keys_)
+            ASSERT_TRUE(WriteSelector(db_, key)) << db_.LastError();
+    }
+    // Writes the message out unchanged, as altered bytes could break the signature. The records
+    // file stands in for DNS and holds the named selector's record alone, so a signature made
+    // under the other selector finds no key. Error output is merged into the result, so a failing
+    // script shows its message in the comparison with "pass".
+    std::string Verify(const std::string& body, const std::string& selector) {
+        std::ofstream(folder_.Str() + "/stored.eml", std::ios::binary) << body;
         // One line per record: the DNS name, a tab, then the text. DKIM looks a key up under
         // selector._domainkey.domain.
-        std::ofstream(folder_.Str() + "/records", std::ios::binary)
-            << "sel._domainkey.local.test\t" << KeyRecord(key_->PublicKey) << "\n";
-    }
-    // Writes the message out unchanged, as altered bytes could break the signature. Error output
-    // is merged into the result, so a failing script shows its message in the comparison with
-    // "pass".
-    std::string Verify(const std::string& body) {
-        std::ofstream(folder_.Str() + "/stored.eml", std::ios::binary) << body;
+        std::ofstream records(folder_.Str() + "/records", std::ios::binary);
+        for (const DkimSelectorRecord& key : *keys_)
+            if (key.Name == selector)
+                records << selector << "._domainkey.local.test\t" << KeyRecord(key.PublicKey) << "\n";
+        records.close();
         return qmtest::ShellOutput("/usr/bin/python3 " QM_SOURCE_DIR "/screening/tests/dkim/dkimpy_tool.py verify " +
                                    folder_.Str() + "/stored.eml " + folder_.Str() + "/records 2>&1");
     }
 
-    static inline DkimSelectorRecord* key_ = nullptr;
+    static inline std::vector<DkimSelectorRecord>* keys_ = nullptr;
 };
 
 // The sender's half of the control data, shared by the cases; each adds its own DKIMSignSelector
@@ -93,6 +99,7 @@
         {"plain", "sel", "", true},
         {"after a disclaimer", "sel", "disclaimer_count=1\r\nDisclaimerLines1=1\r\nDisclaimer1.1=Signed notice\r\n",
          true},
+        {"the domain's other selector", "next", "", true},
         {"missing selector", "absent", "", false},
     };
     for (const Case& c : cases) {
@@ -119,7 +126,9 @@
         if (!c.section.empty()) EXPECT_NE(body.find("Signed notice"), std::string::npos);
         // The signature covers a hash of the body, so a pass with the notice present shows that
         // signing came after the disclaimer was added.
-        EXPECT_EQ(Verify(body), "pass");
+        EXPECT_EQ(Verify(body, c.selector), "pass");
+        // With only the other selector's record published, the same copy must not verify.
+        EXPECT_NE(Verify(body, c.selector == "sel" ? "next" : "sel"), "pass");
     }
 }
 
